The chapter map tests say more about where the hero's figure ends than about how it gets there. In the table of map cases only the arrival icon is checked, so a figure that stands at the next icon from the outset, or jumps there, would pass. The walk to the seventh icon after a first pass has the same hole. Please have the table cases check that the figure starts at the cleared chapter's icon, and have both tests check that it is seen on the way. Where there is no next chapter, it must stay put. The tutorial walk keeps its present check.

The map exists to show the figure walking from one chapter to the next, yet only the tutorial test looks at the walk itself. There a per-frame lambda measures the distance `d` from icon 0 and sets `halfWay` when `d` lies between 0.3 and 0.7 of `span`. The table test runs the window through several chapters, but its distance check comes after the frame loop and compares the figure with the destination icon only. The first-pass test counts about 160 frames until `goMove` is inactive and then checks that the figure is at icon 7.

Those end checks cannot tell a walk from a placement. Take the table with a next chapter and suppose the window puts the figure at the next icon as soon as it opens. The frame count depends on the continue button and the arrow check on the blinking, so both can still hold, and the final distance is 0. The case passes although the player sees no walk. With a start check, the same figure is a whole icon spacing away from the cleared icon, far outside the 0.5 tolerance, and the case fails.

A jump in the middle of the wait is the second fault to catch, and the start check alone misses it. If two icons are 100 pixels apart, a figure that goes from 0 to 100 in one frame never has a distance between 30 and 70, so `halfWay` stays false. A figure that walks for two seconds at 40 frames a second passes through that band on many frames. This is the rule the tutorial test already applies, so I want the same rule in the other two tests and not a second definition of walking.

I therefore move the rule into a small struct, `WalkWatch`, which holds the two icon indices and is sampled once per frame. Copying the lambda lines into each test would be shorter at first, but the two thresholds would then exist three times and could drift apart. A function that runs the whole wait would not fit either, because each loop also has its own work to do: the tutorial and the table watch arrow alphas, and the first-pass test waits for a different condition.

The table also has a case without a next chapter, and there both indices are the cleared chapter. The span is then 0, and no distance can be both greater than 0 and less than 0, so `halfWay` stays false. That lets me compare it with `c.next >= 0` for all the cases at once. However, a false `halfWay` does not prove that the figure stayed where it was. I also record the greatest distance from the start and require it to stay below 0.5 in that case. A figure that wandered 40 pixels off and came back before the button appeared would pass today and fail then.

The moment of the start check matters. It has to come after the wait for `goMove`, when at least one frame has run, and before the loop that waits for the button. The table expects about 100 frames from that point to the button, with a tolerance of 6, and the tutorial's comment splits the same 100 frames into 20 of waiting and 80 of walking. The figure should therefore still be standing at its icon when I measure it.

In the first-pass test I sample only from the point where the walk of about 160 frames is counted. By then the figure has probably already left icon 6, so a start check with a 0.5 tolerance would be wrong there. The middle of the way is still ahead, and the existing frame count and arrival check remain as they are.

The tutorial test keeps its guard that the icons stand more than 50 pixels apart, and its `halfWay` expectation now reads the shared result. Its span is measured at each sample instead of once before the loop, which gives the same value as long as the icons do not move. The other tests need no such guard for the midway check, because two icons lying on top of each other give a span of 0 and `halfWay` could never become true.

@@ -64,6 +64,25 @@
     return WalkFixture::CenterOf(ChapterChange::Instance()->moving.get());
 }
 
+// Follows the figure from icon `from` to icon `to`. Sample() is meant to run once a frame, from
+// inside the predicate that waits for the end of the walk. With the same icon at both ends the
+// span is 0 and `halfWay` stays false; `farthest` then tells whether the figure stood still.
+struct WalkWatch {
+    int from;
+    int to;
+    bool halfWay = false;  // seen in the middle part of the way
+    float farthest = 0.f;  // greatest distance from the start icon, in pixels
+
+    void Sample() {
+        const float span = glm::distance(SlotAt(from), SlotAt(to));
+        const float d = glm::distance(FigureAt(), SlotAt(from));
+        if (d > farthest) farthest = d;
+        // With a span of 100, only distances between 30 and 70 count. A figure that jumped
+        // from 0 to 100 would never be seen there.
+        if (d > 0.3f * span && d < 0.7f * span) halfWay = true;
+    }
+};
+
 float AlphaOf(const engine::Graphic* g) {
     return g->color().a;
 }
@@ -160,7 +179,8 @@
     Frames(1);
     EXPECT_TRUE(w->figureImage->gameObject()->activeInHierarchy());
     // Half a second of waiting, then two seconds of walking; no arrow blinks on the way to chapter 1.
-    bool arrowsSteady = true, halfWay = false;
+    bool arrowsSteady = true;
+    WalkWatch watch{0, 1};
     const float span = glm::distance(SlotAt(0), SlotAt(1));
     // Guards the distance checks below: with icons lying on top of each other, the start and
     // arrival checks would pass without any movement.
@@ -169,10 +189,7 @@
         [&] {
             for (int i = 2; i < ChapterChange::arrSize; ++i)
                 if (w->arrows[i] && AlphaOf(w->arrows[i].get()) < 0.999f) arrowsSteady = false;
-            const float d = glm::distance(FigureAt(), SlotAt(0));
-            // With a span of 100, only distances between 30 and 70 count. A figure that jumped
-            // from 0 to 100 would never be seen there.
-            if (d > 0.3f * span && d < 0.7f * span) halfWay = true;
+            watch.Sample();
             return ButtonShown();
         },
         200);
@@ -180,7 +197,7 @@
     // 0.5 × 40 + 2 × 40 = 100 frames. The tolerance must also absorb the frames already spent
     // waiting for the model.
     EXPECT_NEAR(walked, 100, 6) << "0.5 s of waiting and 2 s of walking at 40 frames a second";
-    EXPECT_TRUE(halfWay) << "the figure walks, it does not jump";
+    EXPECT_TRUE(watch.halfWay) << "the figure walks, it does not jump";
     EXPECT_TRUE(arrowsSteady);
     EXPECT_NEAR(glm::distance(FigureAt(), SlotAt(1)), 0.f, 0.5f);
     // The button blinks until it is pressed.
@@ -297,9 +314,15 @@
         EXPECT_EQ(w->iconCover()->gameObject()->activeSelf(), c.cover);
         ASSERT_GT(RunUntil([w] { return bool(w->goMove); }, 20), 0);
         EXPECT_FLOAT_EQ(w->goMove->transform()->localScale().x, 12000.f * c.heroScale);
+        // Still within the half second of waiting. Without a next chapter both ends are the
+        // cleared chapter's icon.
+        WalkWatch watch{c.cleared, c.next < 0 ? c.cleared : c.next};
+        EXPECT_NEAR(glm::distance(FigureAt(), SlotAt(watch.from)), 0.f, 0.5f)
+            << "the figure starts at the cleared chapter's icon";
         std::map<int, float> lowest;
         const int frames = RunUntil(
             [&] {
+                watch.Sample();
                 // Keeps the lowest alpha seen for each arrow, starting from 1. The right side of
                 // the assignment is evaluated first, so count(i) is asked before lowest[i] on the
                 // left can insert a zero.
@@ -314,7 +337,9 @@
         // start at 2, so a blinkingArrow of 0 matches none.
         for (const auto& [i, a] : lowest)
             EXPECT_EQ(a < 0.5f, i == c.blinkingArrow) << "arrow " << i << " down to " << a;
-        EXPECT_NEAR(glm::distance(FigureAt(), SlotAt(c.next < 0 ? c.cleared : c.next)), 0.f, 0.5f);
+        EXPECT_NEAR(glm::distance(FigureAt(), SlotAt(watch.to)), 0.f, 0.5f);
+        EXPECT_EQ(watch.halfWay, c.next >= 0) << "seen on the way exactly when there is a next chapter";
+        if (c.next < 0) EXPECT_LT(watch.farthest, 0.5f) << "the figure stays at its icon";
         // Closing between cases matters because the wait for goMove would otherwise be met at once
         // by the previous case's figure.
         w->Hide();
@@ -352,8 +377,15 @@
     EXPECT_TRUE(w->deathFigureImage->gameObject()->activeInHierarchy());
     EXPECT_NEAR(cover->material->GetFloat(ChapterChange::kProgress), 0.15f, 0.02f);
     // Four seconds to the seventh icon; the cover goes on rising for seven.
-    const int walk = RunUntil([w] { return !w->goMove->activeSelf(); }, 400);
+    WalkWatch watch{6, 7};
+    const int walk = RunUntil(
+        [w, &watch] {
+            watch.Sample();
+            return !w->goMove->activeSelf();
+        },
+        400);
     EXPECT_NEAR(walk, 160, 6);
+    EXPECT_TRUE(watch.halfWay) << "the figure walks to the covered icon, it does not jump";
     EXPECT_NEAR(glm::distance(FigureAt(), SlotAt(7)), 0.f, 0.5f);
     // If the value climbs evenly from 0.15 to 0.7 in seven seconds, four seconds give about 0.46,
     // well inside the bounds.
